The bad-file test for picture controls repeats its load-and-clear steps for the Image and the PictureBox, yet only the Image is checked for a zero PictureHeight, an empty Picture and still being drawable afterwards. State the expectations once and hold both controls to them for every bad name, with failures saying which control broke, so that a PictureBox regression cannot slip through.

Each round of the loop takes one bad name, loads the good picture into `image` and `box`, assigns the bad name through `setPropertyByName`, and checks that `hasPicture()` is false on both. These steps are written out twice, once per control. The last three checks, on `PictureHeight`, `Picture()` and `grab()`, are written for `image` only. The duplication hides that gap: the paired lines at the top make the test look symmetrical, although `box` is held to less than `image`.

Take the round where `bad` is the path of garbage.bmp. Suppose `PictureBox` dropped its pixels but kept that path as its `Picture`. Under the present lines `box->hasPicture()` is false, nothing reads `box->Picture()`, and the round passes. Under the new lines `control->Picture()` is compared with an empty `QString` for the box as well, so the same fault fails the round. For a correct control the values are simple: a null picture has height 0, so `PictureHeight` reads 0.0, and `Picture` reads back empty. `PictureBox` documents its `Picture` as a path that loads or nothing, so the stronger expectations follow from its existing contract and need no change to the control.

I put the sequence into one function template, `expectClearedBy`, which takes the control, the good path and the bad path. A template suits this because `setPicture`, `hasPicture` and `Picture` are declared separately on `Image` and on `PictureBox`, and their shared base does not offer them. Going through `Control` would force the helper to reach all of these by property name, and `hasPicture` is not a property. Copying the three missing checks for `box` would close the gap too, but it would lengthen the duplication that let the two controls drift apart.

The helper reloads the good picture before each bad name, so every assignment still has to clear a picture that is shown. The two controls now run one after the other instead of interleaved, which should not matter because neither control's checks use the other. One difference comes from `ASSERT_TRUE` sitting inside a helper: if the good picture does not load, it leaves only the helper, so the other control and the remaining names are still tried. The test fails in either case, and the extra results are useful. Since both controls now share the same source lines, a failure needs to name its control, so the helper adds a `SCOPED_TRACE` with `typeName(control)` below the trace that already gives the bad name.

What the test should pin down is the same for both classes: assigning a bad name does not throw, no picture remains, `PictureHeight` is zero, `Picture` is empty, and the control can still be grabbed. The checks that `image` has today all stay. `box` keeps its own and gains the last three, and the loop body shrinks to the trace and two calls.

@@ -15,6 +15,24 @@
 
 // Groups the Image and PictureBox tests.
 class PictureBoxes : public Intrinsics { };
+
+// Shows the good picture in an Image or a PictureBox, then assigns the bad name: the control has to
+// end up empty and usable. The good picture comes first, so the bad name has to clear a picture
+// that is shown.
+template <typename T>
+void expectClearedBy(T *control, const QString &good, const QString &bad)
+{
+    SCOPED_TRACE(typeName(control).toStdString());
+    control->setPicture(good);
+    ASSERT_TRUE(control->hasPicture());
+    EXPECT_NO_THROW(setPropertyByName(control, u"Picture", bad));
+    EXPECT_FALSE(control->hasPicture());
+    EXPECT_EQ(getPropertyByName(control, u"PictureHeight").toDouble(), 0.0);
+    // Picture reads back empty, not as the bad path.
+    EXPECT_EQ(control->Picture(), QString());
+    // The control can still be drawn after the failed load.
+    EXPECT_FALSE(control->grab().isNull());
+}
 
 TEST_F(PictureBoxes, AFileThatIsNoPictureLeavesTheControlEmptyAndTheFormRunning)
 {
@@ -36,20 +54,8 @@
     for (const QString &bad :
          {garbage.fileName(), empty.fileName(), dir.filePath(QStringLiteral("missing.gif")), dir.path()}) {
         SCOPED_TRACE(bad.toStdString());
-        // The good picture is loaded again each round, so each bad name has to clear a picture
-        // that is shown.
-        image->setPicture(good);
-        box->setPicture(good);
-        ASSERT_TRUE(image->hasPicture() && box->hasPicture());
-        EXPECT_NO_THROW(setPropertyByName(image, u"Picture", bad));
-        EXPECT_NO_THROW(setPropertyByName(box, u"Picture", bad));
-        EXPECT_FALSE(image->hasPicture());
-        EXPECT_FALSE(box->hasPicture());
-        EXPECT_EQ(getPropertyByName(image, u"PictureHeight").toDouble(), 0.0);
-        // Picture reads back empty, not as the bad path.
-        EXPECT_EQ(image->Picture(), QString());
-        // The control can still be drawn after the failed load.
-        EXPECT_FALSE(image->grab().isNull());
+        expectClearedBy(image, good, bad);
+        expectClearedBy(box, good, bad);
     }
 }
 
